The status line does not always show its figures correctly. When the player slows down a few steps and then speeds up by the same number, the ship is back at rest, but the line can read "speed -0.00". The line and its life, tick rate and round-trip figures are also written into fixed-size buffers, so a long enough translation is silently cut, possibly in the middle of an accented letter. A resting ship should read "speed 0.00", and the translated text should appear whole at any length. Otherwise the line should read as it does today, and the tracked speed must keep its exact value.

Two defects meet in `ligne_d_etat`, and both come from how it turns a `Tableau` into text. The first is visible in normal play: a speed that is zero for the player can be printed with a minus sign. The second is latent: every piece of the line goes through a `char` array whose size was chosen in advance, while part of the text comes from `_()` and so has a length that this code does not control.

The minus sign starts in `vitesse_apres`, which adds or subtracts `world::pas_vitesse`, that is 0.05, once per action. The value 0.05 has no exact binary representation, and the sums are rounded again. Starting at 0.0, three `Decelere` actions give -0.05, -0.1 and then -0.15000000000000002. Three `Accelere` actions bring the speed back up, but they end at about -1.4e-17 instead of 0.0. The conversion `%.2f` rounds that to zero and keeps the sign, so the line says "speed -0.00". The mirrored sequence, up first and then down, leaves a tiny positive residue and prints "0.00", so the defect depends on the side from which the player comes back.

One possible cure is to round in `vitesse_apres`, for instance to the nearest multiple of the step. I prefer not to. The header says that this function gives the speed clamped as the server does, and the client calls it for each action it sends in order to follow its own speed. The server probably accumulates the same steps without rounding, so rounding on the client could make the two values drift apart by tiny amounts. The residue does no harm as a number. It is only misleading once it is printed, so the display is the right place to handle it, and I leave a comment in `vitesse_apres` saying that the value stays unrounded on purpose.

For the display, `sans_moins_zero` returns 0.0 when the absolute speed is below 0.005, and returns the speed unchanged otherwise. The bound follows from the two decimals of `%.2f`: anything strictly smaller rounds to zero in that format, so replacing it changes nothing except the sign. The double nearest to 0.005 lies slightly above 0.005 and prints as "0.01", so the strict comparison is the correct one. A real slow reverse such as -0.05 is ten times larger than the bound and still prints as "-0.05". An input that is exactly -0.0 also falls below the bound and comes out as plain zero.

The second defect is about sizes. Today `vie` has 48 bytes, `ticks` and `rtt` have 32 each, and `ligne` has 256. `std::snprintf` never writes past them, so memory is safe, but it drops what does not fit and the code ignores its return value. The English text does fit. Even two life counts of twenty characters each give 46 bytes with "life " and the slash, and `vie` holds 47 plus the terminator. Those sizes were thus chosen for the English wording, and nothing checks that a translation respects them.

A cut would also be worse than a missing word. If the locale uses UTF-8, an accented letter takes two bytes, and `snprintf` counts bytes, so it can keep the first byte of a letter and drop the second. The terminal would then receive an invalid sequence. Suppose a translator writes the tick rate with a unit that brings the text to 40 bytes: today `ticks` keeps the first 31 of them and the rest disappears without any sign. With a string sized from the text, all 40 bytes reach the line.

I could simply enlarge the arrays, but that only moves the limit, and `ligne` would have to grow with each of the others. Instead I add one helper, `formate`, which calls `std::vsnprintf` twice. The first call gets a null buffer and returns the length, and the second writes into a `std::string` resized to that length. The size passed to the second call is one more than the string's size, because `vsnprintf` also writes a final null character. It lands on the terminator that the string already keeps, and overwriting that position with a null character is allowed.

The helper has to go through the arguments twice, and a `va_list` cannot be reused once `vsnprintf` has consumed it. It therefore makes a copy with `va_copy` for the measuring call and keeps the first list for the writing call, with a matching `va_end` for each. If the measuring call reports an error by returning a negative number, the helper returns an empty string. I do not expect that with these conversions, but this result is well defined, and a negative length is never converted to a size.

I choose a C variadic function over a variadic template because of the compiler's format checks. A direct call to `snprintf` lets the compiler compare the conversions with the argument types, even through `gettext`, which glibc declares as returning its format argument. A template that forwards to `snprintf` would lose that check at the call site and would probably raise a warning about a non-literal format. With the `gnu::format` attribute on `formate`, a `%lld` given the wrong type is still caught where the call is written. Building the line by concatenation is another option, but it would split the translated sentence into fragments and invalidate the existing message key.

With that helper, each variable part of the line becomes a small function: `champ_vie`, `champ_ticks` and `champ_aller_retour`. Each first handles the case without a number, namely a destroyed ship, an unknown rate or an unknown round trip, and formats the figure otherwise. This also removes the present habit of filling `ticks` with "? ticks/s" and then overwriting it when a rate exists. `ligne_d_etat` then only gathers the three strings and places them in the sentence. The message keys stay identical, so existing translations still apply and nothing new needs translating. The comment about the order of conversions remains true, because the arguments keep their order.

An ordinary line has to come out the same. Take 5 life points out of 5, a speed of 1.5, 3 ships, 12 bullets, 40 ticks per second and a round trip of 0.25 ms. In English, the present code gives "life 5/5  speed 1.50  ships 3  bullets 12  40.0 ticks/s  rtt 0.25 ms", and the new code gives exactly the same string. With the speed left by three decelerations and three accelerations, the present code writes "speed -0.00" in that position and the new code writes "speed 0.00".

The signature of `ligne_d_etat` does not change, so the client's drawing code calls it as before. What it can now receive is a string longer than 255 bytes, if a translation is that long. I still have to check that the drawing code limits a line to the width of the terminal, although a line of ordinary length could already exceed a narrow one. The cost is two formatting passes per field and a few short strings each time the line is built, which is small next to a network poll.

A test should first pin down the sign. It should apply three `Decelere` and three `Accelere` actions to 0.0 through `vitesse_apres`, put the result in a `Tableau`, and expect "speed 0.00" with no "-0.00" anywhere. A companion case with -0.05 should still expect "speed -0.05", so that nobody later hides the sign of a real reverse. A third case can compare the whole ordinary English line above, and a fourth the line with a destroyed ship and both optional figures absent. The behaviour with long text is harder to test without a dedicated translation catalogue, but two life counts at the limits of their type at least exercise a long field.

@@ -1,11 +1,15 @@
 /*
  * Keeps what the client learns across polls: the request line and own speed after each action,
  * whether a tick explains the change between two polls, the ticks seen with their rate over the
- * last second, a smoothed round-trip time, and the two status lines built from a Tableau.
+ * last second, a smoothed round-trip time, and the two status lines built from a Tableau. The
+ * lines are as long as their text needs, whatever the language.
  */
 #include "pilote/etat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/configuration.h"
@@ -21,6 +25,31 @@
                                                     "PUT ACTION DECELERE"};
 
 constexpr auto fenetre = std::chrono::seconds(1);
+
+// As printf, into a string of the length the text needs: a translation can be longer than the
+// English, and a cut could fall in the middle of an accented letter. The attribute keeps the
+// compiler's check of the arguments against the format.
+[[gnu::format(__printf__, 1, 2)]] std::string formate(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The first pass only measures; it uses up its list, hence the copy.
+  std::va_list copie;
+  va_copy(copie, args);
+  const int longueur = std::vsnprintf(nullptr, 0, format, copie);
+  va_end(copie);
+  std::string texte;
+  if (longueur > 0) {
+    texte.resize(static_cast<std::size_t>(longueur));
+    // The final '\0' lands on the one that the string already keeps after its last character.
+    std::vsnprintf(texte.data(), texte.size() + 1, format, args);
+  }
+  va_end(args);
+  return texte;
+}
+
+// The speed to show with two decimals. Three steps down then three up from 0.0 leave about
+// -1.4e-17, which "%.2f" writes "-0.00"; all that rounds to zero becomes a plain zero.
+double sans_moins_zero(double vitesse) { return std::abs(vitesse) < 0.005 ? 0.0 : vitesse; }
 
 bool meme_balle(const commun::BalleVue& a, const commun::BalleVue& b) {
   return a.x == b.x && a.y == b.y && a.id == b.id;
@@ -43,11 +72,30 @@
                     meme_balle);
 }
 
+// The parts of the status line that have a text of their own when there is no figure to show.
+std::string champ_vie(const Tableau& t) {
+  if (t.detruit) return _("destroyed");
+  return formate(_("life %lld/%lld"), static_cast<long long>(t.pt_vie),
+                 static_cast<long long>(t.pt_vie_max));
+}
+
+std::string champ_ticks(const Tableau& t) {
+  if (!t.ticks_par_seconde) return _("? ticks/s");
+  return formate(_("%.1f ticks/s"), *t.ticks_par_seconde);
+}
+
+std::string champ_aller_retour(const Tableau& t) {
+  if (!t.aller_retour_ms) return "rtt ?";
+  return formate("rtt %.2f ms", *t.aller_retour_ms);
+}
+
 }  // namespace
 
 std::string_view commande_de(Action action) { return commandes[static_cast<int>(action)]; }
 
 double vitesse_apres(double vitesse, Action action) {
+  // Left unrounded on purpose: the steps do not add up exactly, and only the display hides what
+  // they leave around zero.
   if (action == Action::Accelere) {
     const double v = vitesse + world::pas_vitesse;
     return v <= config::vitesse_max ? v : config::vitesse_max;
@@ -107,24 +155,12 @@
 }
 
 std::string ligne_d_etat(const Tableau& t) {
-  char vie[48];
-  if (t.detruit) {
-    std::snprintf(vie, sizeof vie, "%s", _("destroyed"));
-  } else {
-    std::snprintf(vie, sizeof vie, _("life %lld/%lld"), static_cast<long long>(t.pt_vie),
-                  static_cast<long long>(t.pt_vie_max));
-  }
-  char ticks[32];
-  std::snprintf(ticks, sizeof ticks, "%s", _("? ticks/s"));
-  if (t.ticks_par_seconde)
-    std::snprintf(ticks, sizeof ticks, _("%.1f ticks/s"), *t.ticks_par_seconde);
-  char rtt[32] = "rtt ?";
-  if (t.aller_retour_ms) std::snprintf(rtt, sizeof rtt, "rtt %.2f ms", *t.aller_retour_ms);
-  char ligne[256];
+  const std::string vie = champ_vie(t);
+  const std::string ticks = champ_ticks(t);
+  const std::string rtt = champ_aller_retour(t);
   // A translation must keep these conversions in this order, since the arguments are fixed.
-  std::snprintf(ligne, sizeof ligne, _("%s  speed %.2f  ships %zu  bullets %zu  %s  %s"), vie,
-                t.vitesse, t.vaisseaux, t.balles, ticks, rtt);
-  return ligne;
+  return formate(_("%s  speed %.2f  ships %zu  bullets %zu  %s  %s"), vie.c_str(),
+                 sans_moins_zero(t.vitesse), t.vaisseaux, t.balles, ticks.c_str(), rtt.c_str());
 }
 
 std::string ligne_d_aide(const Tableau& t) {
